The reset place test checks only a separation of 10, although the separation comes from a setting that users can change. It should also cover a wider and a narrower separation, including across the start line and for a car kept where it stands.

The loop in the ResetPlace test passes the literal 10 as the last argument of RResetPlace::Find, so every row of the table runs with that one separation. In the program the value comes from assist.reset_distance, and 10 is only its default. If Find ignored its separation argument and used 10 itself, this test would still pass.

I want each row to be able to state its own separation. A second loop or a separate test would repeat the call and the table layout just to vary one number. A last member of the case struct that defaults to 10 is smaller: the present rows leave it out and keep their meaning, while a new row adds one value at the end. The default has to sit after expected, because the rows are positional. The failure message should also print the separation, since two rows may now differ in that value alone.

The expected numbers follow from the rule documented for Find: a place that is nearer to another car than the separation moves to separation + 0.1 behind that car, also across the start line. Take a car at 100 with a 5 m segment and another car at 125. The place starts at 120, which is 5 m from the other car. With 20 it must become 104.9, and with 4 it must stay at 120. Today the loop can only ask this question with 10. Across the line, a car at 970 gets the place 990, and a car at 1005 stands at 5 on the 1000 m track, 15 m further on. A separation of 10 would leave 990 alone, but 20 must give 984.9.

Two more situations belong here. A car standing behind the place counts as much as one ahead, so another car at 115 moves the place from 120 to 104.9 with the default separation. With keepPlace set, the scan still applies: a car at 100 with another at 105 goes to 94.9 with 10, but stays at 100 with 4. I leave out a gap exactly equal to the separation, because the 0.1 margin suggests that nothing should rest on that boundary. The existing tolerance of 1e-3 is wide enough for float rounding at these distances.

@@ -102,6 +102,7 @@
     bool keepPlace;
     std::vector<float> others;
     float expected;
+    float separation = 10; // the default of assist.reset_distance
   } cases[] = {
       // 20 m ahead, or one segment and a metre when that is longer.
       {100, 5, -1, false, {}, 120},
@@ -119,11 +120,21 @@
       {990, 5, -1, false, {1005}, 994.9f},
       // Far enough: untouched.
       {100, 5, -1, false, {131}, 120},
+      // A car behind the place counts as well.
+      {100, 5, -1, false, {115}, 104.9f},
+      // A wider separation: further back, also across the start line.
+      {100, 5, -1, false, {125}, 104.9f, 20},
+      {970, 5, -1, false, {1005}, 984.9f, 20},
+      // A narrower one: near, but clear.
+      {100, 5, -1, false, {125}, 120, 4},
+      // Kept where it stands only when that is clear of the others.
+      {100, 5, -1, true, {105}, 94.9f},
+      {100, 5, -1, true, {105}, 100, 4},
   };
   for (auto &c : cases) {
     float d = RResetPlace::Find(c.car, c.segment, c.given, c.keepPlace, 1000, c.others.data(),
-                                int(c.others.size()), 10);
-    EXPECT_NEAR(d, c.expected, 1e-3) << c.car << " " << c.others.size();
+                                int(c.others.size()), c.separation);
+    EXPECT_NEAR(d, c.expected, 1e-3) << c.car << " " << c.others.size() << " " << c.separation;
   }
 }
 
